The test for a window moved onto a screen of another density compares only the window's overall size and the lot label's characters with a window opened at that density. The start and quit buttons, the result label and the nine cells could stay where the old density put them and it would still pass. Please have it also check where these controls and the lot label stand. Moves towards a lower density are untested too: a window that goes from 96 to 144 and back to 96 should have the size and control places it opened with.

The density test opens a window at 144, notes its size and the lot label's characters, opens another at 96, sends that one WM_DPICHANGED with 144 and compares. The comparison covers two things: the outer size and the height and width of each character in the lot label. A handler that resizes the window and gives the lot label its new font satisfies it, even if it leaves the rest of the controls alone.

The gap shows with numbers. The layout puts cell 0 at 1140 twips from the left, which is probably 76 pixels at 96 dots per inch and 114 at 144. Suppose the cell stayed at 76 after the message. Under the present lines the window's size still agrees and the lot's two characters still agree, so the test passes. Once places are compared, the entry for identifier 100 begins with 76 on one side and 114 on the other, and the test fails with both sets of places printed.

So I want the places of the controls a player sees: both buttons, both labels and the nine cells. The fixture's place_of already gives a control's left, top, width and height relative to the window, which is the right thing to compare, because two windows opened at different densities need not stand at the same point on the screen. The announcer stays out of the list, as it is a control of no size that nobody looks at.

RECT has no equality operator, so I copy its four numbers into a std::array and keep the arrays in a std::map under each control's identifier. One EXPECT_EQ then covers thirteen controls, and a failure prints every identifier beside its numbers, which tells a misplaced cell from a misplaced button without extra messages. The alternative is a loop with a check for each control, but the same loop would have to stand in each test that compares places. The test already uses std::array without including its header, so I include that along with the one for the map.

The second gap is direction. The present test only goes from 96 up to 144. A window dragged to a denser screen and back receives a second message, and anything that kept the larger measure would show only then. I want a separate test for this, because a failure there means something different from a failure on the first move. It opens at 96, records size and places, goes to 144, returns to 96 and expects what it recorded.

A return trip has one trap: a window that ignored the message altogether would end exactly as it began and pass. The new test therefore asserts, between the two moves, that the window has become wider than it was when it opened. That is enough there, since the exact result of the upward move is already pinned by the first test.

Both tests need to send the message the way the system does, with a suggested rectangle. I move the existing lines that build it into a fixture method taking the density and the size, so DensityMessage becomes a class derived from WindowTest instead of an alias for it. The suite and the present test keep their names. The rectangle still starts at the window's current corner and WPARAM still carries the density in both halves, so for the first test the message is what it is today. For the upward leg of the return trip the suggested size is the opening size scaled by 144 / 96; an opening width of 299 pixels, for example, gives 448 in integer arithmetic. The leg back suggests the opening size itself.

I considered turning the present test into a parameterised one over pairs of densities. That would change how the test is named when it runs. It would also carry the assertion of exactly two character bands over to 96, where I would first have to check that at least two blank rows still separate the characters at the smaller size. For the same reason the return trip compares size and places and leaves the characters to the first test, where the count of two stays asserted at 144.

No check becomes weaker: the size comparison and the character comparisons stay as they are, and the places come on top. I expect both tests to pass with the window as it stands, because lay_out is documented as setting every place, size, font and picture anew for a density. The constructor probably goes through it as well, so a window opened at a density and one moved to it should agree to the pixel.

@@ -1,6 +1,8 @@
 #include "support/ink_bands.h"
 #include "window_fixture.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,7 +24,33 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
-using DensityMessage = WindowTest;
+class DensityMessage : public WindowTest {
+protected:
+    // The place in the window of each control a player sees, by the control's
+    // identifier: left, top, width, height.
+    std::map<int, std::array<LONG, 4>> places() const {
+        std::vector<int> ids{controls::kNewGameButton, controls::kQuitButton, controls::kLotLabel,
+                             controls::kResultLabel};
+        for (int index = 0; index < game::kCellCount; ++index)
+            ids.push_back(controls::cell_id(index));
+        std::map<int, std::array<LONG, 4>> found;
+        for (const int id : ids) {
+            const RECT place = place_of(control(id));
+            found[id] = std::array{place.left, place.top, place.right, place.bottom};
+        }
+        return found;
+    }
+
+    // Tells the window what the system does on a screen of `dpi`: the density,
+    // and a rectangle of `size` at the corner where the window stands.
+    void move_to_density(int dpi, SIZE size) {
+        RECT suggested{};
+        GetWindowRect(window->handle(), &suggested);
+        suggested.right = suggested.left + size.cx;
+        suggested.bottom = suggested.top + size.cy;
+        SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+};
 
 // Moved onto a screen of another density, the window is told so by the
 // system: it takes the size and face it would have opened with there.
@@ -30,25 +58,39 @@
     ASSERT_NO_FATAL_FAILURE(open(144));
     window->show_lot_text("先手");
     const SIZE size = size_of(window->handle());
+    const auto opened_places = places();
     const std::vector<Band> characters = lot_characters(control(controls::kLotLabel));
     ASSERT_EQ(characters.size(), 2U);
 
     ASSERT_NO_FATAL_FAILURE(open(96));
     window->show_lot_text("先手");
-    RECT suggested{};
-    GetWindowRect(window->handle(), &suggested);
-    suggested.right = suggested.left + size.cx;
-    suggested.bottom = suggested.top + size.cy;
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    move_to_density(144, size);
 
     const SIZE resized = size_of(window->handle());
     EXPECT_EQ((std::array{resized.cx, resized.cy}), (std::array{size.cx, size.cy}));
+    EXPECT_EQ(places(), opened_places);
     const std::vector<Band> redrawn = lot_characters(control(controls::kLotLabel));
     ASSERT_EQ(redrawn.size(), characters.size());
     for (std::size_t i = 0; i < redrawn.size(); ++i) {
         EXPECT_EQ(redrawn[i].bottom - redrawn[i].top, characters[i].bottom - characters[i].top) << i;
         EXPECT_EQ(redrawn[i].right - redrawn[i].left, characters[i].right - characters[i].left) << i;
     }
+}
+
+// Moved onto a denser screen and back, the window has the size it opened
+// with, and its controls stand where they stood.
+TEST_F(DensityMessage, TakesItsFirstSizeAndPlacesOnceMovedBack) {
+    ASSERT_NO_FATAL_FAILURE(open(96));
+    const SIZE size = size_of(window->handle());
+    const auto opened_places = places();
+
+    move_to_density(144, {size.cx * 144 / 96, size.cy * 144 / 96});
+    ASSERT_GT(size_of(window->handle()).cx, size.cx) << "the first move changed nothing";
+    move_to_density(96, size);
+
+    const SIZE restored = size_of(window->handle());
+    EXPECT_EQ((std::array{restored.cx, restored.cy}), (std::array{size.cx, size.cy}));
+    EXPECT_EQ(places(), opened_places);
 }
 
 // The winning line blinks four times a second: a flicker, a tick every few
